The generated gain tables can have a Gaussian rise on the low side, but the high side only offers an S-shaped or hard cut, so a smooth low-pass is out of reach. A negative high-edge half-width e has no useful meaning today: it just pulls a hard cut inward. Let it select a Gaussian roll-off with deviation d, in byte and float tables alike. Tables with e of zero or more must not change.

The low side of a band has two shapes, because Band carries a gaussian flag that is set when cp is 0. The high side has only cut and high_width, and shape_curve zeroes the curve from cut + w2 onward and scales the entries around cut by the S edge. A negative e passes straight through steps(ep) into high_width. The scaling range is then empty, and the only effect is that zeroing starts below cut. That is a displaced brick wall, which no caller is likely to want from a parameter described as a half-width.

The function signatures are fixed by the public header, so the option has to live in the existing arguments. An e of 0 already means a hard cut exactly at cut, and a d that converts to 0 or less means no high cut, so a negative e is the one free value. I test the raw e rather than ep, because a small negative such as -5 converts to 0 and would silently fall back to the hard cut. Band gains a roll_off deviation that is 0 when unused. When it is set, cut becomes -1, so the existing S-edge block is skipped and needs no alteration.

The deviation deserves more precision than cut has. Converting d with 80 instead of 1280 gives sixteenths of a curve step, the same unit that the Gaussian low side uses for centre, so x is again 16k / deviation. In the integer curve I keep the 14198 limit on t, but beyond it the gain must become 0, whereas the high-pass keeps unity there. The new block multiplies into the curve, so a low-side shape survives. At a very high resolution the deviation can round to 0, which would divide by zero, so I hold it at 1 or more.

Take resolution 500, b and c of 0, d of 256 and e of -64 for the byte table. Today dp is 25 and ep is -6, so cut is 13 and high_width is -2. Entries from 11 onward are zeroed, while entries 0 to 10 stay at 256. With the new behaviour the deviation is 208 sixteenths, which is 13 steps. At k = 13, t is 4096 and the argument to fx_exp is -128, so the gain is probably about 155 of 256, one standard deviation down. Entry 11 also keeps a nonzero gain instead of dropping to 0.

A test should pin that the entry at zero frequency passes fully when b is 0, that gains never rise with radius in that case, and that the byte and float tables agree closely near one deviation. It should also compare tables for e of 0 and positive e against their present values, and check that a negative e with d of 0 still leaves the high side uncut. I still have to check that fx_exp(0) is exactly 256, although the existing high-pass already relies on that to reach 0 at k = 0. The public header's comment does not mention a negative e, so it will need a sentence separately.

@@ -30,11 +30,13 @@
 }
 
 // A band's positions on the radial curve, in curve steps. Centre comes from b, cut from d (-1
-// means no high cut), low_width from c and high_width from e. The Gaussian rise is chosen when c
-// converts to 0.
+// means no S-shaped or hard high cut), low_width from c and high_width from e. The Gaussian rise
+// is chosen when c converts to 0. A negative e chooses a Gaussian high cut instead: roll_off is
+// then its deviation, taken from d in sixteenths of a curve step like centre, and otherwise 0.
 struct Band {
   int centre, cut, low_width, high_width;
   bool gaussian;
+  int roll_off;
 };
 
 // The band in curve steps: `scale` steps per cycle per tile (256 for the
@@ -46,7 +48,12 @@
   // Steps rounds f * scale / r to the nearest whole number by adding half of r first. Example: r =
   // 500, scale = 256, f = 5 gives (1280 + 250) / 500 = 3.
   auto steps = [&](int f) { return static_cast<int>((std::int64_t{f} * scale + h) / r); };
-  return {steps(bp), dp > 0 ? steps(dp) : -1, steps(cp), steps(ep), cp == 0};
+  // The raw e is tested, as a small negative one converts to 0. The deviation is kept at 1 or more
+  // because shape_curve divides by it.
+  const bool gaussian_cut = dp > 0 && e < 0;
+  const int roll_off = gaussian_cut ? std::max(steps(to_cycles_per_inch(d, 80)), 1) : 0;
+  const int cut = dp > 0 && !gaussian_cut ? steps(dp) : -1;
+  return {steps(bp), cut, steps(cp), steps(ep), cp == 0, roll_off};
 }
 
 // Division that rounds toward negative infinity, unlike C++ truncation. Example: -7 / 2 gives -4,
@@ -95,6 +102,22 @@
       }
     }
   }
+  // Gaussian high cut: every entry is multiplied by exp(-x^2 / 2) with x = 16k / roll_off, on top
+  // of whatever the low side left. Such a band has cut = -1, so the edge below is skipped.
+  if (bd.roll_off != 0) {
+    for (int k = 0; k < n; ++k) {
+      if constexpr (std::is_same_v<T, float>) {
+        const float x = 16.0f * k / bd.roll_off;
+        curve[k] *= std::exp(-0.5f * x * x);
+      } else {
+        // Fixed-point form of the same fall. Entries with t above 14198 are zeroed.
+        const std::int64_t t = std::int64_t{k} * 65536 / bd.roll_off;
+        const int fall =
+            t <= 14198 ? zyl::matchlib::fx_exp(floor_div(-(t * t), 131072)) : 0;
+        curve[k] = curve[k] * fall / 256;
+      }
+    }
+  }
   // High cut: entries from cut + w2 onward are zeroed. Those from cut - w2 up to cut + w2 - 1 are
   // multiplied by a falling kEdge value, on top of whatever the low side left.
   if (bd.cut >= 0) {
